Let one permission question cover several rights. `hasPermission` and `permissionHolders` accept a single key today, so a screen that is open to holders of either the full or the limited right has to ask twice and join the answers itself. A text naming two keys matches no row and is refused for everyone.

Callers should be able to write `manage_settings | manage_settings_limited` for either right and `a & b` for both, with `&` binding tighter than `|` and spaces around the signs allowed. An unknown key still grants nobody, and single keys must answer exactly as they do now.

`permissionHolders` walks the rows of `table()` and compares the whole `key` text with each row's `key`. The first match returns that row's `holders`, and no match returns an empty list. `hasPermission` returns false without a signed-in user. Otherwise it takes that list and checks whether it contains `kEveryone` or the user's `userType`. So the question a caller can put is always about exactly one row.

That is too narrow for a screen that several rights open. The settings screen, for example, asks `hasPermission` for `manage_settings` and carries on with an `||`, so the combination is spelled out at the call site. Each such place repeats the receiver, the call and the `QStringLiteral`. `permissionHolders` has no equivalent at all: a caller who wants the roles behind two rights has to merge two lists and remember what `"*"` means while doing it.

Take a concrete input. With an admin signed in, `hasPermission("manage_settings | manage_settings_limited")` compares that entire text with every row key. No row has such a key, so `permissionHolders` returns an empty list and the answer is false. The same happens for an owner, and for any other role, because the list is empty before the role is even looked at.

I want the key text itself to carry the combination. The signatures stay `const QString&` in and `bool` or `QStringList` out, so every present caller compiles as it is. The alternative is a separate function taking a list of keys, but that means a new declaration in the class, and a list alone cannot say whether it means any or all of its keys. Two signs in the text express both.

I also decide against adding rows to the table for the popular combinations. Each such row would repeat roles that two other rows already hold, and the copies could drift apart when one of them changes. It would also make `permissionKeys`, which lists every row, return entries that are not rights of their own.

The two signs are `|` for either and `&` for both, kept as `kEither` and `kBoth` next to `kEveryone`. `&` binds tighter, as readers expect from C++, so `a | b & c` means a alone, or b together with c. I leave parentheses out: splitting on `|` first and on `&` second is two short loops, while nesting needs a real parser that a permission question hardly justifies.

The work happens on holder lists, and not on yes or no answers, because `permissionHolders` has to answer combined questions as well. If `hasPermission` evaluated the signs on its own, there would be two readings of the same text that could disagree. With the lists combined in one place, `hasPermission` only asks whether the resulting list covers the user's role. This is correct because a right depends on the role alone: a role holds both rights exactly when it appears in both lists.

The delicate part is `"*"`, which stands for every role and is not a role name. A plain intersection of `{"*"}` with `{"owner"}` would be empty, although every owner holds both rights. So `inBoth` returns the second list when the first contains `kEveryone`, and tests the second list through `covers`, which accepts `"*"` for any role. `inEither` returns the second list when that one contains `kEveryone`, and adds nothing to a first list that already does. The union therefore collapses to `{"*"}` instead of becoming a mixture of `"*"` and names.

Starting values matter too. `holdersOfAll` begins with `{"*"}`, the neutral element of the intersection, so its first key simply replaces it. The loop in `permissionHolders` begins with an empty list, the neutral element of the union. Suppose one row holds owner and super_admin and a second holds admin. Joined by `|` they give owner, super_admin, admin in that order, and an admin is now answered true where the present lines say false. Joined by `&` they give an empty list, so nobody passes.

Unknown keys have to stay harmless. In an alternative, an unknown key contributes an empty list, so the other alternatives decide. In a conjunction, it empties the whole term, since nobody can hold a right that does not exist. A stray sign follows from the same rule: `a |` has an empty second key that no row should match, so it answers like `a`, whereas `a &` answers for nobody. A misspelled key in a combination therefore never widens access, though it can hide a button from those who should see it, just as a misspelled single key does today.

Single keys must not shift in any way. When the text has neither sign, `permissionHolders` goes straight to `holdersOfKey`, which is the present loop with the same comparison and the same empty result. Trimming applies only to the parts of a combined text, because long questions read better with spaces around the signs. `" admin"` on its own therefore remains an unknown key, as it is now.

This makes `|` and `&` reserved characters inside a row key: a row containing one would be listed by `permissionKeys` but never found by name. I note that on the `key` member of `Permission`, where someone adding a row will read it. The keys I know from callers are lower-case words with underscores, so the restriction should cost nothing.

`holdersOfKey` takes a `QStringView`, so splitting and trimming a combined text creates views into the caller's string and no new strings for the parts. The views live only inside the call, while `key` is still alive. That is why `QStringView` joins the includes. The lists themselves are implicitly shared, so a single key still costs one scan of the table and a cheap copy. A combined question costs one scan per key, which is also what separate calls cost when none of them short-circuits.

Tests should pin the combinations through both functions. For `|`, each role covered by either row passes and a role in neither fails. For `&`, only a role in both passes. I would add a pair where one key is held by `"*"`, checking that `|` gives exactly `{"*"}` and `&` gives the other row's list. Precedence needs a case such as `a | b & c` with a role that holds only a, which must pass. Finally, an unknown key on either side, a combination with and without spaces, and a combined question with nobody signed in, which must stay false, complete the picture. The existing checks over every single key should hold as they are.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 #include "providers/products_provider.h"
@@ -18,7 +19,15 @@
 
 const QString kEveryone = QStringLiteral("*");
 
+// One question may name several permission keys: "a | b" is granted to whoever
+// holds either of them, "a & b" to whoever holds both. "&" binds tighter, so
+// "a | b & c" asks for a alone, or for b and c together. There are no
+// parentheses; spaces around the signs do not count.
+constexpr QChar kEither = u'|';
+constexpr QChar kBoth = u'&';
+
 struct Permission {
+    // Holds neither kEither nor kBoth: such a key could not be asked for.
     const char* key;
     QStringList holders;
 };
@@ -72,6 +81,47 @@
     return permissions;
 }
 
+// Whether `role` is among `holders`, by its name or because "*" stands for it.
+bool covers(const QStringList& holders, const QString& role) {
+    return holders.contains(kEveryone) || holders.contains(role);
+}
+
+// The holders of one key of the table; none for an unknown key.
+QStringList holdersOfKey(QStringView key) {
+    for (const Permission& p : table())
+        if (key == QLatin1String(p.key)) return p.holders;
+    return {};
+}
+
+// The roles that both lists cover, in the order of `a` (of `b` when `a` is
+// everyone).
+QStringList inBoth(const QStringList& a, const QStringList& b) {
+    if (a.contains(kEveryone)) return b;
+    QStringList common;
+    for (const QString& role : a)
+        if (covers(b, role)) common.append(role);
+    return common;
+}
+
+// The roles that at least one list covers, each once: those of `a`, then what
+// `b` adds. Just "*" when either list is everyone.
+QStringList inEither(const QStringList& a, const QStringList& b) {
+    if (b.contains(kEveryone)) return b;
+    QStringList all = a;
+    for (const QString& role : b)
+        if (!covers(all, role)) all.append(role);
+    return all;
+}
+
+// The holders of every key in `term` ("a & b & c", or one key alone). An
+// unknown key among them leaves nobody.
+QStringList holdersOfAll(QStringView term) {
+    QStringList holders{kEveryone};
+    for (const QStringView key : term.split(kBoth))
+        holders = inBoth(holders, holdersOfKey(key.trimmed()));
+    return holders;
+}
+
 // The cart belongs to the user and company that filled it: on sign-out, or
 // when someone else (or the same person in another company) takes over the
 // session, it goes, with its credit-sale customer, before anyone else can
@@ -112,10 +162,16 @@
     return m_user && m_user->userType == u"owner";
 }
 
+// `key` is one key of the table, compared exactly as written, or several
+// joined by kEither and kBoth: "manage_settings | manage_settings_limited"
+// gives the holders of the full right, then those of the limited one. An
+// unknown alternative adds nobody.
 QStringList AuthProvider::permissionHolders(const QString& key) {
-    for (const Permission& p : table())
-        if (key == QLatin1String(p.key)) return p.holders;
-    return {};
+    if (!key.contains(kEither) && !key.contains(kBoth)) return holdersOfKey(key);
+    QStringList holders;
+    for (const QStringView alternative : QStringView(key).split(kEither))
+        holders = inEither(holders, holdersOfAll(alternative));
+    return holders;
 }
 
 QStringList AuthProvider::permissionKeys() {
@@ -126,8 +182,9 @@
 
 bool AuthProvider::hasPermission(const QString& key) const {
     if (!m_user) return false;
-    const QStringList holders = permissionHolders(key);
-    return holders.contains(kEveryone) || holders.contains(m_user->userType);
+    // Rights depend on the role alone, so the holders of a combined question
+    // ("a | b", "a & b") answer it just as those of a single key do.
+    return covers(permissionHolders(key), m_user->userType);
 }
 
 void AuthProvider::_setLoading(bool loading) {
